The container fuzz target runs the page container's reader and packer only on the CRC-32 path that is chosen by default. On a machine with AVX2, the container code is therefore never fuzzed with the narrower paths that other processors use. I want every input checked on each CRC-32 path available on the machine. Each path should accept or refuse the input alike, give back the same page, pack the same bytes and refuse the burst-damaged container. The path that was chosen before must be in force again afterwards. No existing check may be lost, and the comment at the top should describe the wider coverage.

The target calls opens on the raw input and, when that succeeds, packs the page again and compares the result with the input. Later it packs the input as a page, opens that container, and checks that a container damaged by flipBurst is refused. Each of these steps happens once, on whatever path computeCrc32 is using at that moment. Nothing in these lines selects a path, so in practice that is the default one.

The default is the widest path that the processor and the build can run, and chooseCrc32Path is what moves the container's reader and packer to another one. On an AVX2 machine the container checks therefore exercise CRC32_AVX2_LANES and leave the other three paths alone. A direct comparison of computeCrc32On between paths probably exists elsewhere in this target, but it would not involve openContainer or packContainer. Those two take their path from the global choice, and that dispatch is the part that goes unfuzzed.

I want one small helper that walks the paths, skips those that crc32PathAvailable rejects, selects each remaining one and runs a callable. Both readings of the input need the same loop, and writing it out twice would make it easy to forget the restore step in one of them. Choosing a single path per input from a hash would be cheaper, but then a difference between two paths on the same input would go unnoticed. Comparing the paths on the same bytes is the purpose here, so I prefer the full loop.

The choice is global state, so the helper has to remember chosenCrc32Path before it starts and select that path again at the end. Without this, the last path of the loop would leak into the rest of the run and into later inputs. Both calls to chooseCrc32Path go through FUZZ_CHECK, because the function is nodiscard and a refusal of an available path would itself be a defect. A failed check aborts the process, so no early exit can skip the restore.

For the container reading, the first call to opens stays as the reference, and its result is kept in a bool. Each path must then return the same verdict. This also covers refused inputs, which today get no further container check. If the input is accepted, each path must give the same page, and the size check and the repacking check run on that path too. When opens fails it leaves the page vector alone, so there is nothing more to compare and the callable returns.

For the page reading, the container packed on the default path is the reference. Every path has to pack the same bytes, open the reference to exactly the input, and refuse the burst-damaged copy. That copy has to be built before the loop so that all paths judge the same damage. The longer container built just below stays outside the loop, because a wrong total length is probably refused without regard to the CRC-32. It still runs on the default path, since the helper has put that back.

Take an empty input on a machine where all four paths are available. As a container it is too short for the 12-byte header, so today it is refused once, and with the change it is also refused on each of the four paths. As a page it gives a 12-byte container, which is now packed once for reference and four more times for comparison. A 300-byte page gives a 312-byte container: today it is opened once and its damaged copy refused once, while afterwards each happens four times. Without AVX2 the loop covers three paths at most.

The cost is throughput, since each input now does several times the container work. I accept that, because the inputs of a fuzz target are usually short. What the checks should pin down is agreement between the paths: the same verdict, the same page and the same packed bytes. A failure message names the condition but not the path, so finding the path takes a rerun of the saved input under a debugger. The comment at the top also needs a sentence saying which checks run on every path.

@@ -8,6 +8,8 @@
 //   field of the header or inside the payload, at a place and of a pattern the input picks:
 //   every such change breaks the magic, the length or the CRC-32 (which finds every burst of
 //   up to 32 bits), so each must be refused.
+// The reader and the packer use the CRC-32 path chosen for the whole program, so the opening, the
+// packing and the refusal of the burst are checked on every path available here: all must agree.
 #include "page/container.h"
 
 #include "fuzz_check.h"
@@ -51,17 +53,35 @@
     }
 }
 
+// Runs check once for each CRC-32 path available here, with the container's reader and packer
+// on that path, then goes back to the path that was chosen before.
+template <typename Check>
+static void onEveryPath(Check check) {
+    const Crc32Path before = chosenCrc32Path();
+    for (int path = 0; path < CRC32_PATH_COUNT; path++) {
+        if (!crc32PathAvailable((Crc32Path)path)) continue;
+        FUZZ_CHECK(chooseCrc32Path((Crc32Path)path));
+        check();
+    }
+    FUZZ_CHECK(chooseCrc32Path(before));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes input(data, data + size);
 
     // As a container.
     Bytes page;
-    if (opens(input, &page)) {
+    const bool accepted = opens(input, &page);
+    onEveryPath([&] {
+        Bytes samePage;
+        FUZZ_CHECK(opens(input, &samePage) == accepted);
+        if (!accepted) return;
+        FUZZ_CHECK(samePage == page);
         FUZZ_CHECK(size == CONTAINER_HEADER_SIZE + page.size());
         Bytes repacked(size);
         packContainer(page.data(), (uint32_t)page.size(), repacked.data());
         FUZZ_CHECK(repacked == input);
-    }
+    });
 
     // As a page.
     if (size > 0xFFFFFFFFull - CONTAINER_HEADER_SIZE) return 0;
@@ -77,13 +97,17 @@
 
     Bytes container(CONTAINER_HEADER_SIZE + size);
     packContainer(data, (uint32_t)size, container.data());
-    Bytes opened;
-    FUZZ_CHECK(opens(container, &opened));
-    FUZZ_CHECK(opened == input);
-
     Bytes changed = container;
     flipBurst(&changed, (hash & 0xFFFFFFFFull) % (8ull * changed.size()), (uint32_t)(hash >> 32) | 1u);
-    FUZZ_CHECK(!opens(changed, nullptr));
+    onEveryPath([&] {
+        Bytes packed(container.size());
+        packContainer(data, (uint32_t)size, packed.data());
+        FUZZ_CHECK(packed == container);
+        Bytes opened;
+        FUZZ_CHECK(opens(container, &opened));
+        FUZZ_CHECK(opened == input);
+        FUZZ_CHECK(!opens(changed, nullptr));
+    });
 
     Bytes longer = container;
     longer.push_back((unsigned char)hash);
